The toolbar pictures are always 48 by 48 pixels, whatever scaling the display uses. On a display set to 150 % they take up only two thirds of the intended width and height, so they are hard to recognise and hard to hit.

Please make the toolbar pictures grow with the display's scaling when the program sees a resolution above 96 dots per inch. Their transparent background must stay clean, with no coloured fringe around the shapes. At 96 dots per inch or below, the pictures should keep their present 48-pixel size.

The size of the toolbar pictures is fixed by kImageSize, which is 48. The same constant goes into ImageList_Create as the width and height of each image, and into LoadImageW as the wanted size of each bitmap. Nothing in that path asks how dense the display is, so a picture covers 48 pixels on every screen. At 96 dots per inch that is half an inch, but at 144 dots per inch it is only a third of an inch.

The image list has one size for all its images, so the size must be known before ImageList_Create runs. The toolbar window already exists at that point, because its handle is checked just above. I can therefore take a device context from g_hwnd_toolbar, read LOGPIXELSX and compute the size with MulDiv as kImageSize times dpi divided by 96. I prefer GetDeviceCaps to GetDpiForWindow, because the latter needs a recent Windows version and matching SDK settings, and I would have to check whether the program can demand those.

Some values make the rule concrete. Today a display at 144 dots per inch gets an image list of 48 by 48. With the new size it gets 48 * 144 / 96, which is 72 by 72. At 120 dots per inch the result is 60, and at 192 it is 96. At 96 dots per inch the result is 48, so the list is created with the same dimensions as now and the bitmaps go into it just as LoadImageW returns them.

The obvious shortcut is to pass the larger size to LoadImageW and let it stretch the resource. I do not want to rely on that, because the background of these bitmaps is a key colour, kTransparent, and ImageList_AddMasked only makes pixels transparent that match this colour. If the stretch averages neighbouring pixels, the border of each shape gets mixtures of magenta and the picture's own colours. Those mixtures no longer match, so they stay visible as a pink fringe. LoadImageW does not let the caller choose the stretch mode.

So I keep loading at kImageSize and enlarge the bitmap in a separate step with StretchBlt, after setting COLORONCOLOR on the target device context. When enlarging, that mode only repeats existing pixels, so every magenta pixel remains magenta and the mask stays exact. The price is a slightly blocky look at fractional factors: at 120 dots per inch, 48 columns become 60, so some columns appear twice and others once. For toolbar pictures I find that better than a coloured outline, and it needs no new artwork.

The enlarging step borrows a screen device context and creates two memory device contexts and one target bitmap. GdiOwner fits the target bitmap, but it calls DeleteObject, which is the wrong call for a device context, so I release those explicitly. A bitmap must also not be selected into a device context when its owner deletes it. For that reason both previous objects are selected back before the function returns. The loop can then assign the enlarged bitmap over bmp, and the move assignment deletes the 48-pixel one.

Two failures need a defined result. If no device context is available for the resolution query, the size falls back to kImageSize. A reported resolution of 96 or less, including 0, also gives kImageSize, so the pictures are never shrunk and the list never gets a zero size. If the enlarging itself fails, it yields an empty owner, and the existing test on bmp skips ImageList_AddMasked, exactly as it does today for a resource that cannot be loaded. Handing back the small bitmap instead would be wrong, because its width does not fit a list of larger images.

The toolbar needs no extra message for the new size. The present code sends only TB_SETIMAGELIST and already gets 48-pixel pictures, which are not the control's default size, so the control takes the dimensions from the list. I note this beside that message, since the dependency now matters more. Rebuilding goes through the same build function, so it probably needs no work of its own. The board area is derived from what the toolbar leaves, so it should follow the taller bar.

What callers notice is limited to the picture size, and with it the size of the buttons and the bar, on displays above 96 dots per inch. The button order, commands, labels and return values are not involved. Whether the process is DPI-aware still has to be checked in its manifest. If it is not, Windows reports 96 and stretches the whole window itself, and the toolbar code then behaves as it does now.

A check should call build_toolbar and read the dimensions of g_toolbar_images with ImageList_GetIconSize: 48 at 96 dots per inch and 72 at 144. The number of images should equal the number of buttons in both cases, provided every resource loads. A look at the toolbar on a 125 % display is also worthwhile, because the factor is uneven there and a magenta border would show at once. Finally, a narrow board window should be tried at high scaling, since wider buttons may no longer fit into one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar child window with one button per entry of toolbar_buttons(g_settings), each
- * with a 48-pixel bitmap resource placed into a shared image list. rebuild_toolbar detaches and
- * destroys that list, deletes every button, then builds again into the same window.
+ * with a 48-pixel bitmap resource, enlarged to the display's scaling and placed into a shared
+ * image list. rebuild_toolbar detaches and destroys that list, deletes every button, then builds
+ * again into the same window.
  * update_layout_placement derives the board area left below the toolbar. The functions share
  * g_hwnd_toolbar, g_toolbar_images and g_layout_placement.
  */
@@ -19,8 +20,45 @@
 
 namespace {
 
-constexpr int kImageSize = 48;
+constexpr int kImageSize = 48;  // width and height of the toolbar bitmaps in the resources
+constexpr int kBaseDpi = 96;    // dots per inch at which they are shown in that size
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // background of the toolbar bitmaps
+
+// Width and height of a toolbar picture on the display: 48 at 96 dots per inch, 72 at 144.
+int scaled_image_size(HWND wnd) {
+    const HDC dc = GetDC(wnd);
+    if (!dc) return kImageSize;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(wnd, dc);
+    // The pictures are only ever enlarged.
+    if (dpi <= kBaseDpi) return kImageSize;
+    return MulDiv(kImageSize, dpi, kBaseDpi);
+}
+
+// A copy of a toolbar bitmap enlarged to size x size pixels; empty when a GDI call fails.
+GdiOwner<HBITMAP> enlarged_bitmap(HBITMAP source, int size) {
+    const HDC screen = GetDC(nullptr);
+    const HDC from = CreateCompatibleDC(screen);
+    const HDC to = CreateCompatibleDC(screen);
+    GdiOwner<HBITMAP> result(CreateCompatibleBitmap(screen, size, size));
+    bool done = false;
+    if (from && to && result) {
+        const HGDIOBJ old_from = SelectObject(from, source);
+        const HGDIOBJ old_to = SelectObject(to, result.get());
+        // COLORONCOLOR repeats whole pixels. An averaging mode would mix kTransparent into the
+        // edges of the picture, and the mixed pixels would stay visible.
+        SetStretchBltMode(to, COLORONCOLOR);
+        done = StretchBlt(to, 0, 0, size, size, from, 0, 0, kImageSize, kImageSize, SRCCOPY) != 0;
+        // Neither bitmap may stay selected when its owner deletes it.
+        SelectObject(from, old_from);
+        SelectObject(to, old_to);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!done) result.reset();
+    return result;
+}
 
 }  // namespace
 
@@ -37,15 +75,19 @@
     }
 
     const auto buttons = toolbar_buttons(g_settings);
+    // All pictures of an image list have one size, so it is settled before the list is created.
+    const int image_size = scaled_image_size(g_hwnd_toolbar);
     // ILC_MASK lets ImageList_AddMasked turn every kTransparent pixel into a transparent one.
-    g_toolbar_images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK,
+    g_toolbar_images = ImageList_Create(image_size, image_size, ILC_COLOR24 | ILC_MASK,
                                         static_cast<int>(buttons.size()), 0);
     std::array<TBBUTTON, 7> tb{};
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The image list keeps a copy of the picture.
-        const GdiOwner<HBITMAP> bmp(static_cast<HBITMAP>(LoadImageW(
+        GdiOwner<HBITMAP> bmp(static_cast<HBITMAP>(LoadImageW(
             g_instance, MAKEINTRESOURCEW(buttons[i].bitmap), IMAGE_BITMAP, kImageSize, kImageSize,
             0)));
+        // Enlarged here and not by LoadImageW, which leaves no choice of the stretch mode.
+        if (bmp && image_size != kImageSize) bmp = enlarged_bitmap(bmp.get(), image_size);
         if (bmp) ImageList_AddMasked(g_toolbar_images, bmp.get(), kTransparent);
         // Images are added in button order, so a button's image index is its position.
         tb[i].iBitmap = static_cast<int>(i);
@@ -59,7 +101,8 @@
 
     // The structure size is the platform's: a fixed 20 only fits 32-bit programs.
     SendMessageW(g_hwnd_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The image list is set before the buttons, which refer to it by index.
+    // The image list is set before the buttons, which refer to it by index. The toolbar also takes
+    // the size of the pictures from it.
     SendMessageW(g_hwnd_toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(g_toolbar_images));
     SendMessageW(g_hwnd_toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(tb.data()));
     // Sizes the toolbar to the buttons just added.
